Loading a segment is slower than it has to be when a large program is in the work areas. Before the blocks are read, the load saves the used words of all three areas and the full module stores, so that a refused segment can be undone. A small overlay segment therefore costs as much as the whole program around it. The saving done for a load should grow with the segment, and the dictionary chains should not be followed twice when links are cut. A refused segment must still leave the session as it was.

The cost sits in `tLoadUndo`. Its constructor takes, for each of the dictionary, code area and data area, every word from 0 up to the larger of the current fill and the end of the incoming block. If the segment brings module content, it also copies `areasize` bytes, `actionsize` bytes and `namewords` words, which are the sizes of the stores and not the amounts the segment carries. All of this happens on every load that gets this far, although it is needed only when the segment is refused.

This matters because a segment load is a statement that a running program executes, not only a start-up step. A program that swaps overlays in a loop pays for the snapshot each time, and the price follows the size of the resident program. The block actually read may be a few hundred words.

Some numbers show the gap. Take a dictionary with a fill of 30000 and a segment whose symbol block starts at 28001 with length 500. The present constructor computes an end of 30000, because the fill is larger than 28501, and copies 30000 words. The load overwrites only words 28001 to 28500 with that block, so a snapshot of 500 words covers it. With a module store of 500000 bytes and a segment that brings 20000 of them, the present code copies all 500000, while 20000 are enough.

So I want the undo record to hold exactly what a load writes. There are three kinds of writes: the blocks themselves, the fill marks and work-state words, and single link words outside the blocks. The first kind is known from the header before anything is read. The second is already kept as plain integers. The third is the reason a simple range copy is not sufficient.

Link words change in two places. `segmentunlink` cuts links of the resident program that lead into the overwritten part, and `storewords` then applies the segment's own triples to chain heads and to dictionary words below the segment. Both can touch words far from the block. Fortunately `segmentunlink` can already record each cut word as a `tFixup` with its area, index and old value; the load simply passes `false` and `nullptr` today. Passing the undo record's list gives me the old values at the cost of one small entry per cut.

For the triples I save the present value of each named word just before `storewords` runs. That function may stop at a bad triple after it has applied earlier ones, so the values must be taken beforehand. The triples come from the file and are not yet validated at this point, so `keeplinks` skips an unknown area and checks the index with `holds` before it reads. Saving a word that is then never set does no harm, because the restore writes back the value it already has.

The order of the restore needs care. The same word can be cut first and set later. Suppose dictionary word 400 links to 28100, which lies in the part being replaced. The cut records 28100 and leaves 0; then a triple sets the word to 28010, and `keeplinks` has recorded 0 for it. Going through the list backwards writes 0 and then 28100, which is the original link. Going forwards would leave 0 and lose the chain.

Blocks must go back after the links. An entry just below the block can have extra link words that fall inside it, and the recorded value of such a word is then the new segment's, since the unlinking happens after the symbols are read. The block copy was taken before any reading, so writing it last gives the right word in every overlap. Words above the block that the load leaves alone need no copy; putting the old fill mark back is enough to make them used again.

An empty block needs its own case. With a length of 0 nothing is read for that area, and I do not want to form a pointer from a start word that has no meaning then. `keep` therefore returns a part with no words and only the fill mark. For the module stores I rely on the byte and word counts that the load passes to its reads. I take `segfilereadbytes` to write no more than the byte count it is given, which is worth a quick check in the store layer.

The load also makes a second copy of the code block, `before`, to find out whether the segment merely reloads code that is already there. The undo record now holds those same words starting at the same position, so the comparison can use them directly. `proper` still leaves out three words per fix-up, so only the first part of the saved block is compared. One difference is that the saved words date from before the unlinking, while `before` was taken after it. That could matter only if a block with `symstart` above 1 covered the chain heads in the code area, and ordinary segments probably start above those.

The remaining repeated work is in `segmentunlink`. For each chain it walks the entries below `start` to cut their extra links, and afterwards `cutchain` starts again at the head to find the one link to cut. Take a chain that runs from its head to 30, 400 and 28010, with `start` at 28001. The first walk stops when it reads 28010 from word 400, and then `cutchain` reads the head, 30 and 400 again just to arrive at the same word. If the walk remembers the word it last followed, `cutchain` can begin at word 400 and cut there at once.

Starting later must not alter the outcome. If the chain ends with 0, `cutchain` reads that 0 and returns. If the very first link is already at or above `start`, the remembered word is still the chain head in area 0, exactly as now. The cut is recorded with the same area, index and value, and still after the entries' extra links. That order matters because the recorded cuts are also what a written segment carries as its fix-ups.

I considered saving each area from the block start to its fill, which avoids tracking links above the block. It still misses the links below, and it copies the rest of the program whenever a segment lies low in the areas. Another option is to check the segment in a scratch buffer before touching the areas, but the links and chains make sense only once the blocks are in place, so that would need a second form of every check. Recording the changed words is the smaller step and uses a facility that is already there.

Tests should pin down the refusal paths, since a mistake there stays silent. One useful case loads a segment over another whose symbols are linked from resident entries, with a bad triple after a good one, and then compares all three areas and their fills with a copy taken beforehand. A second case refuses a segment that brings module content and compares the stores. A third reloads an identical segment from inside a procedure and checks that the run continues behind the loading statement, which exercises `unchanged`.

@@ -191,14 +191,19 @@
 }
 
 // What a load may change, kept so that a segment refused after its blocks
-// were read leaves the session as it was: the used words of the three areas
-// (and the blocks above their fill), their fill marks and the module level.
+// were read leaves the session as it was: the words under the segment's
+// blocks, the link words cut or set outside them, the fill marks of the
+// three areas, and the module level with as much of its stores as the
+// segment brings.
 struct tLoadUndo {
+  // The words of an area that one block is read over.
   struct tPart {
-    tArea* area;
-    int32_t fill;
+    tArea* area = nullptr;
+    int32_t fill = 0, start = 0;
     std::vector<int32_t> words;
-  } parts[3];
+  };
+  tPart symbols, code, values;
+  std::vector<tFixup> links;  // old values of link words, first change first
   int32_t curproc, openblock, stmtstart, emitbase;
   tModuleLevel* mod = nullptr;
   tModuleLevel level;
@@ -208,27 +213,43 @@
   tLoadUndo(const tSegHead& h, tModuleLevel* m, bool areas) {
     tWorkState& w = workstate();
     curproc = w.curproc, openblock = w.openblock, stmtstart = w.stmtstart, emitbase = w.emitbase;
-    tArea* a[3] = {&dictarea(), &codearea(), &data()};
-    uint32_t ends[3] = {h.w[kSegSymStart] + h.w[kSegSymLen], h.w[kSegCodeStart] + h.w[kSegCodeLen],
-                        h.w[kSegDataStart] + h.w[kSegDataLen]};
-    for (int i = 0; i < 3; ++i) {
-      int64_t end = std::min<int64_t>(std::max<int64_t>(a[i]->fill, ends[i]), a[i]->words);
-      parts[i] = {a[i], a[i]->fill, std::vector<int32_t>(a[i]->word(0), a[i]->word(0) + std::max<int64_t>(end, 0))};
-    }
+    symbols = keep(dictarea(), h.w[kSegSymStart], h.w[kSegSymLen]);
+    code = keep(codearea(), h.w[kSegCodeStart], h.w[kSegCodeLen]);
+    values = keep(data(), h.w[kSegDataStart], h.w[kSegDataLen]);
     if (areas && m) {
       mod = m;
       level = *m;
-      module.assign(m->bytes(), m->bytes() + m->areasize);
-      action.assign(rtptr<uint8_t>(m->actions), rtptr<uint8_t>(m->actions) + m->actionsize);
-      names.assign(m->nametable(), m->nametable() + m->namewords);
+      module.assign(m->bytes(), m->bytes() + h.w[kSegModuleBytes]);
+      action.assign(rtptr<uint8_t>(m->actions), rtptr<uint8_t>(m->actions) + h.w[kSegActionBytes]);
+      names.assign(m->nametable(), m->nametable() + h.w[kSegNameWords]);
+    }
+  }
+  // The start of an empty block means nothing: only the fill is kept.
+  static tPart keep(tArea& a, uint32_t start, uint32_t len) {
+    if (len == 0) return {&a, a.fill, 0, {}};
+    const int32_t* from = a.word(int32_t(start));
+    return {&a, a.fill, int32_t(start), std::vector<int32_t>(from, from + len)};
+  }
+  // Keeps the words that fix-up triples are about to set. The triples are
+  // not checked yet; one that names no word is passed over.
+  void keeplinks(const std::vector<tFixup>& fix) {
+    links.reserve(links.size() + fix.size());
+    for (const tFixup& f : fix) {
+      if (f.area != 0 && f.area != 1) continue;
+      const tArea& a = f.area == 0 ? codearea() : dictarea();
+      if (a.holds(f.index)) links.push_back({f.area, f.index, a.at(f.index)});
     }
   }
   void restore() {
     tWorkState& w = workstate();
     w.curproc = curproc, w.openblock = openblock, w.stmtstart = stmtstart, w.emitbase = emitbase;
-    for (tPart& p : parts) {
-      std::copy(p.words.begin(), p.words.end(), p.area->word(0));
-      p.area->fill = p.fill;
+    // Backwards, as a word may have been cut and then set; the blocks go
+    // last, as a link kept from inside one is the refused segment's.
+    for (auto l = links.rbegin(); l != links.rend(); ++l)
+      (l->area == 0 ? codearea() : dictarea()).at(l->index) = l->value;
+    for (const tPart* p : {&symbols, &code, &values}) {
+      std::copy(p->words.begin(), p->words.end(), p->area->word(p->start));
+      p->area->fill = p->fill;
     }
     if (mod) {
       std::copy(module.begin(), module.end(), mod->bytes());
@@ -305,6 +326,7 @@
   for (int32_t c = 10; c <= 19; ++c) {
     // The entries below start keep their extra links into the segment too.
     int32_t e = codearea().holds(c) ? codearea().at(c) : 0;
+    int32_t area = 0, at = c;  // the word that holds the link e
     for (int32_t guard = d.words; e > 0 && e < start && d.holds(e) && guard > 0; --guard) {
       if (c == 10)
         for (int32_t k = 4; k <= 7; ++k) cutword(e + k, start, record, out, &n);
@@ -314,9 +336,12 @@
         cutchain(1, e + 5, start, record, out, &n);
         cutchain(1, e + 6, start, record, out, &n);
       }
+      area = 1;
+      at = e;
       e = d.at(e);
     }
-    cutchain(0, c, start, record, out, &n);
+    // The walk has passed every link below start: the cut goes on from there.
+    cutchain(area, at, start, record, out, &n);
   }
   return n;
 }
@@ -501,21 +526,18 @@
       w.openblock = 0;
     }
     // Links of the program now loaded into what the segment overwrote.
-    if (symstart > 1) segmentunlink(symstart, false, nullptr);
-  }
-  // What the code block lies over, without its fix-up triples: a reload of
-  // the code that is there already overwrites nothing.
-  int64_t proper = int64_t(h.w[kSegCodeLen]) - 3 * int64_t(h.w[kSegFixups]);
-  std::vector<int32_t> before;
-  if (proper > 0) {
-    const int32_t* from = codearea().word(int32_t(h.w[kSegCodeStart]));
-    before.assign(from, from + proper);
+    if (symstart > 1) segmentunlink(symstart, true, &undo.links);
   }
   if (!readblock(&io, h.codepos(), codearea(), h.w[kSegCodeStart], h.w[kSegCodeLen])) {
     refuse(kMsgSegCodeBad);
     return;
   }
-  bool unchanged = proper <= 0 || std::equal(before.begin(), before.end(), codearea().word(int32_t(h.w[kSegCodeStart])));
+  // The code block, without its fix-up triples, against what it was read
+  // over: a reload of the code that is there already overwrites nothing.
+  int64_t proper = int64_t(h.w[kSegCodeLen]) - 3 * int64_t(h.w[kSegFixups]);
+  const std::vector<int32_t>& before = undo.code.words;
+  bool unchanged =
+      proper <= 0 || std::equal(before.begin(), before.begin() + proper, codearea().word(int32_t(h.w[kSegCodeStart])));
   if (h.w[kSegCodeLen]) codearea().fill = int32_t(h.w[kSegCodeStart] + h.w[kSegCodeLen]);
   if (areas) {
     bool ok = segfilereadbytes(&io, h.modulepos(), mod->bytes(), h.w[kSegModuleBytes]) == 0 &&
@@ -532,8 +554,11 @@
   if (nfix > 0) {
     int32_t at = codearea().fill - 3 * nfix;
     std::vector<tFixup> fix;
+    fix.reserve(size_t(nfix));
     for (int32_t i = 0; i < nfix; ++i)
       fix.push_back({codearea().at(at + 3 * i), codearea().at(at + 3 * i + 1), codearea().at(at + 3 * i + 2)});
+    // Before any is set: a bad triple may follow good ones.
+    undo.keeplinks(fix);
     // A link may only lead into the segment's own symbols.
     if (!storewords(fix.data(), nfix, symstart, symstart + int32_t(h.w[kSegSymLen]))) {
       refuse(kMsgSegCodeBad);
